Tidy the argument parsing and error reporting helpers of the command-line tool. ParseArgs copies both option lists on each call just to add the global options, carries mode flags through its loop, and stores an option in two separate branches. UsageError repeats the message prefix that Fail already prints, and some exit codes are bare numbers although named ones exist. Each of these rules should be stated once and the parsing should read straight through, so that a later change has one place to go. Parsed results, message texts and exit codes must stay as they are.

ParseArgs has to answer one question about an option name: does it take a value, is it a flag, or is it unknown? Today the answer is spread out. A local `contains` lambda searches a list by hand, two vectors are copied so that `--data-dir` and `--quiet` can be appended, and an if / else-if / else chain at the bottom of the loop combines the searches with the question of whether a value came after an equals sign.

The copies exist only because the global options are treated as list entries. Each call duplicates the vectors `valued` and `flags`, with all their strings, to add one name to each. The cost is small for a command-line tool, so I am not doing this for speed. The comment above the copies has to explain that they protect the caller's vectors, and that explanation becomes unnecessary if nothing is copied.

I put the classification into a small function in an unnamed namespace, `KindOf`, which returns an `OptionKind`. It compares the name with the two global options directly and searches the command's own lists with `std::find`. I considered keeping the copies and only replacing the lambda with `std::find`, but the decision would then still be tangled up with the handling of values.

The order of the tests inside `KindOf` matters. The present chain asks about valued options first, so a name that stands in both lists takes a value. `KindOf` checks `--data-dir` and `valued` before `--quiet` and `flags`, which keeps that precedence. A command may also list a global option itself, and one of the program's commands does pass `--data-dir` in its own valued list. That name is still classified as valued, exactly as when the copied vector held it twice.

The next piece of state is `onlyPositional`. It is set when the loop meets `--`, and from then on it is tested for each remaining argument only to push that argument unchanged. Once `--` is seen, the rest of the work is already known: everything from `argv + i + 1` to `argv + argc` is positional. Appending that range and leaving the loop says so directly. If `--` is the last argument, the range is empty and nothing is appended, which is also what happens now.

With that variable gone, the first condition in the loop only has to recognise a lone `-` and arguments that do not start with a dash. The comment there also speaks of everything after `--`, which would no longer be true at that spot. I shorten it and move the statement about `--` to the branch that now does the work.

The value is held in two variables at the moment: a string `value` and a bool `inlineValue` that says whether the string means anything yet. An `std::optional<std::string>` carries both facts. The distinction between no value and an empty value must survive, because `--data-dir=` gives an empty name, which OpenDataDirectory rejects with its own message, while a bare `--data-dir` at the end of the line is a missing value. An optional that holds an empty string keeps these two apart.

The end of the loop can then be written as guard clauses. An unknown name, or a flag that was given a value, produces the `unknown option` message and returns false. A valued option without a value takes the next argument, or reports that it needs one. Whatever passes is stored by a single `emplace_back`, with `value_or("")` supplying the empty string that flags carry today. The two error conditions cannot both hold for one argument, so testing them in a different order does not change which message appears.

Take the arguments `--threads=4 --quiet in.txt -- -o x` for a command whose valued list holds `--threads`. The present lines split the first one into `--threads` and `4`, store `--quiet` with an empty value, and collect `in.txt`, `-o` and `x` as positional, the last two because `onlyPositional` is set. Under the new lines the options are the same two pairs in the same order. `in.txt` is pushed by the first condition, and `-o` and `x` arrive through the appended range, so `-o` is not turned into `--output` in either case.

A failing input is worth following too. For `--quiet=1` the present chain finds no valued option, rejects the flag because `inlineValue` is true, and ends with `unknown option --quiet`. In the new code `KindOf` returns `kFlag`, the optional holds `1`, and the guard writes the same text. The name has already been cut at the equals sign in both versions, so the message does not include `=1`.

On the reporting side, Fail and UsageError both contain the `aurisona-cli: ` prefix in a format string of their own. I let UsageError call Fail with the message, a line break and the help hint, and return `kExitUsage` itself. Fail adds the final line break, so the output is byte for byte the same. A separate second print for the hint would work as well, but then other output to standard error could land between the two lines. One call keeps the single write that exists today.

The message passes through Fail as the argument of `%s`, not as a format, so a percent sign in a file name or an option stays harmless. For the message `render needs IN and -o OUT.mp3`, standard error still receives the prefixed line followed by the hint in parentheses, and the function still returns 2. The value 1 that Fail returns is deliberately ignored there.

OpenDataDirectory has the same kind of repetition in a smaller form: it exits with a literal 2 and a literal 1. The first becomes `kExitUsage`. The second becomes `std::exit(Fail(...))`, so the code comes from the function that reports the failure. I keep Fail rather than UsageError for the empty name, because UsageError would add the help hint to the text. The conditional that builds a path from the option or an empty path shrinks to `option.value_or("")`, since an empty string converts to an empty path and Resolve treats that as no override.

Tests should pin the parsing cases where the old state variables did their work: arguments after `--` that look like options, a trailing `--`, a lone `-`, `-o=x` stored as `--output`, an empty inline value, a valued option at the end of the line, and a flag with a value. A name present in both lists deserves a case as well, because only the order inside `KindOf` decides it. For the reporting helpers, comparing the complete standard error text and the return value of Fail and UsageError is enough.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,24 @@
 #include "core/util/text.h"
 
 namespace aurisona::cli {
+
+namespace {
+
+enum class OptionKind { kUnknown, kFlag, kValued };
+
+// What `name` is to a command with these lists. The global --data-dir and --quiet belong to every
+// command, and a name in both lists takes a value.
+OptionKind KindOf(const std::string& name, const std::vector<std::string>& valued,
+                  const std::vector<std::string>& flags) {
+  const auto listedIn = [&name](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  if (name == "--data-dir" || listedIn(valued)) return OptionKind::kValued;
+  if (name == "--quiet" || listedIn(flags)) return OptionKind::kFlag;
+  return OptionKind::kUnknown;
+}
+
+}  // namespace
 
 // The first match wins, so "--threads 2 --threads 4" gives "2".
 std::optional<std::string> Args::Option(const std::string& name) const {
@@ -26,56 +45,42 @@
 
 bool ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& valued,
                const std::vector<std::string>& flags, Args* out, std::string* error) {
-  auto contains = [](const std::vector<std::string>& list, const std::string& s) {
-    for (const auto& x : list) {
-      if (x == s) return true;
-    }
-    return false;
-  };
-  // These are copies, so the global --data-dir and --quiet join every command's lists without
-  // changing the caller's vectors.
-  std::vector<std::string> valuedAll = valued;
-  std::vector<std::string> flagsAll = flags;
-  valuedAll.push_back("--data-dir");
-  flagsAll.push_back("--quiet");
-  bool onlyPositional = false;
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
-    // Everything after "--", a lone "-", and anything not starting with '-' is positional.
-    if (onlyPositional || arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" and anything not starting with '-' is positional.
+    if (arg.size() < 2 || arg[0] != '-') {
       out->positional.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      onlyPositional = true;
-      continue;
+      // Everything after "--" is positional.
+      out->positional.insert(out->positional.end(), argv + i + 1, argv + argc);
+      break;
     }
-    std::string value;
     // The split is at the first '=', so "--output=a=b.mp3" gives the name --output and the value
     // "a=b.mp3".
     const size_t eq = arg.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
+    std::optional<std::string> value;
+    if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
     // The alias is applied after the split, so "-o=x" works as well.
     if (arg == "-o") arg = "--output";
-    if (contains(valuedAll, arg)) {
-      if (!inlineValue) {
-        if (i + 1 >= argc) {
-          *error = "option " + arg + " needs a value";
-          return false;
-        }
-        value = argv[++i];
-      }
-      out->options.emplace_back(arg, value);
-    } else if (contains(flagsAll, arg) && !inlineValue) {
-      out->options.emplace_back(arg, "");
-    } else {
+    const OptionKind kind = KindOf(arg, valued, flags);
+    // A flag takes no value, so "--quiet=1" is refused like an unknown name.
+    if (kind == OptionKind::kUnknown || (kind == OptionKind::kFlag && value)) {
       *error = "unknown option " + arg;
       return false;
     }
+    if (kind == OptionKind::kValued && !value) {
+      if (i + 1 >= argc) {
+        *error = "option " + arg + " needs a value";
+        return false;
+      }
+      value = argv[++i];
+    }
+    out->options.emplace_back(arg, value.value_or(""));
   }
   return true;
 }
@@ -85,29 +90,27 @@
   if (option && option->empty()) {
     // An empty name would silently mean the usual data folder.
     Fail("--data-dir needs the name of a folder");
-    std::exit(2);
+    std::exit(kExitUsage);
   }
-  DataDirectory dir = DataDirectory::Resolve(option ? std::filesystem::path(*option) : std::filesystem::path());
+  DataDirectory dir = DataDirectory::Resolve(option.value_or(""));
   // Folders are made and bundled media installed before the check, so a path that cannot hold them
   // fails the Music folder test below.
   InstallBundledMedia(dir, dir.EnsureMediaFolders());
   std::error_code ec;
   // Only a directory named on the command line is checked; the usual one is returned as it is.
   if (option && !std::filesystem::is_directory(dir.Music(), ec)) {
-    Fail(*option + ": cannot be used as the data directory (not a folder, or its folders cannot be made)");
-    std::exit(1);
+    std::exit(Fail(*option + ": cannot be used as the data directory (not a folder, or its folders cannot be made)"));
   }
   return dir;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "aurisona-cli: %s\n", message.c_str());
-  return 1;
+  return kExitFailed;
 }
 
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "aurisona-cli: %s\n(aurisona-cli COMMAND --help shows how a command is used)\n",
-               message.c_str());
+  Fail(message + "\n(aurisona-cli COMMAND --help shows how a command is used)");
   return kExitUsage;
 }
 
